When a level has no route from a spawn point, the checker only says that there is no way from that spawn point to the base-attack cell or the player's start. The author then has to search the whole level picture for the obstacle.

Extend these messages so that they also say how near to the goal the tank can come. If the tank has no room at one end of the route, name that end instead. The present wording should stay as the beginning of each message, and the verdict on which routes exist must not change.

checkRoutes() asks reachable() for a yes or no and, on a no, pushes a sentence that names the two ends of the route. Both ends are constants from LevelChecker, so the sentence tells the author nothing about the level itself. The search has visited the anchors that the tank can get to, but reachable() throws this away: it ends with a bare `return false` once the queue is empty. A level has 26 cells on each side, so finding a blocked passage by eye is slow, especially when the passage is open but only one cell wide.

The most useful fact that the search can supply cheaply is the reached anchor with the smallest distance to the goal. I count that distance as the column difference plus the row difference, because the tank moves one cell at a time along columns and rows. This does not always point at the obstacle that the author ought to remove, since a winding level may be blocked somewhere else. Still, it is a concrete place to start, and it is honest as long as the message says only how near the tank gets. Listing the reached anchors instead would produce hundreds of positions for an open level.

reachable() is public and returns bool, and its declaration has to stay as it is. I therefore let the search loop live in a file-local function, closestApproach(), which returns an anchor, and let reachable() compare that anchor with `to`. With one loop behind both the verdict and the message, the two cannot disagree about what the tank can do. A second flood fill written just for the message would repeat the same rules and could drift away from them. closestApproach() is declared early, because the message helper needs it, and it is defined where the search stands today.

The test of both ends stays in reachable(), and it matters more than before. If `from` does not fit, the search has nothing to expand and closestApproach() simply returns `from`. With `from` equal to `to`, the comparison alone would then wrongly report success. The early `return false` prevents that, so the verdict is the same as now for any pair of anchors.

Take steel across all of row 13, with open ground above and below it. The tank covers its anchor's row and the row beneath, so the lowest anchor above the steel is in row 15. For the spawn point at column 0, row 25, today's message is "no way from the spawn point at column 0, row 25 to the base-attack cell at column 8, row 1". The new message continues with "; the nearest a tank gets is column 8, row 15". Opening only column 8 of the steel gives the same text, because the tank needs two columns. Opening columns 8 and 9 gives no problem at all, both now and afterwards.

The other case is an end where the tank has no room, for example steel at column 9, row 0, which lies inside the footprint of the anchor (8, 1). Here the distance would distract from the real cause, so routeGap() tests both ends first and says "; a tank does not fit at column 8, row 1". check() probably never gets this far, because it is meant to settle the fixed places first, but checkRoutes() is public and can be called alone. A spawn point that is walled in is different again: its own anchor fits, so the nearest position is the spawn point itself, which correctly tells the author that the tank cannot leave.

Several anchors can be equally near. The comparison is strict, so the first one taken from the queue is kept, and in a breadth-first search that is one with the fewest steps from the spawn point. The result is therefore the same on each run. The extra search runs only for a route that has already failed, and its cost on a grid of this size is negligible.

Callers still get one string per missing route, in the same order and with the old sentence as its beginning. Code that compares the whole string would notice the longer text, whereas a search for the old wording still succeeds. Tests should pin the full steel row with its column 8, row 15, the gap one cell wide, the blocked goal through checkRoutes(), and the walled-in spawn point. They should also confirm that reachable() is false when both arguments are the same anchor and the tank does not fit there.

@@ -8,6 +8,7 @@
 #include "tools/content/LevelChecker.h"
 
 #include <array>
+#include <cstdlib>
 #include <queue>
 #include <sstream>
 
@@ -36,6 +37,20 @@
         }
     }
     return true;
+}
+
+// The anchor nearest to `to` that a tank can reach from `from`; `to` itself if there is a route.
+// Defined beside reachable(), which rests on it.
+CellPos closestApproach(const LevelGrid& grid, CellPos from, CellPos to);
+
+// Completes the sentence about a missing route: it names an end where the tank has no room, or
+// else the nearest anchor the tank gets to.
+std::string routeGap(const LevelGrid& grid, CellPos from, CellPos to) {
+    for (CellPos end : {from, to})
+        if (!footprintFits(grid, end))
+            return "; a tank does not fit at " + where(end.column, end.row);
+    CellPos nearest = closestApproach(grid, from, to);
+    return "; the nearest a tank gets is " + where(nearest.column, nearest.row);
 }
 
 // Adds one line if the cell differs and nothing if it matches. The position is not tested against
@@ -112,21 +127,26 @@
         if (!reachable(grid, spawn, kBaseAttack))
             problems.push_back("no way from the spawn point at " + where(spawn.column, spawn.row) +
                                " to the base-attack cell at " +
-                               where(kBaseAttack.column, kBaseAttack.row));
+                               where(kBaseAttack.column, kBaseAttack.row) +
+                               routeGap(grid, spawn, kBaseAttack));
         // Both anchors are (8, 1) at present, so the second search is skipped. It takes effect
         // once the two constants differ.
         if (!(kPlayerStart == kBaseAttack) && !reachable(grid, spawn, kPlayerStart))
             problems.push_back("no way from the spawn point at " + where(spawn.column, spawn.row) +
-                               " to the player's start");
+                               " to the player's start" + routeGap(grid, spawn, kPlayerStart));
     }
     return problems;
 }
 
+namespace {
+
 // Breadth-first search over anchors. Because the whole footprint is tested at each step, a gap one
-// cell wide does not let the tank through. If either end does not fit, the answer is false without
-// a search.
-bool LevelChecker::reachable(const LevelGrid& grid, CellPos from, CellPos to) {
-    if (!footprintFits(grid, from) || !footprintFits(grid, to)) return false;
+// cell wide does not let the tank through. The caller makes sure that the tank fits at `from`.
+CellPos closestApproach(const LevelGrid& grid, CellPos from, CellPos to) {
+    auto distance = [&](CellPos p) {
+        return std::abs(p.column - to.column) + std::abs(p.row - to.row);
+    };
+    CellPos closest = from;
     constexpr int n = LevelGrid::kSize;
     std::array<bool, n * n> seen{};
     std::queue<CellPos> open;
@@ -145,13 +165,23 @@
     while (!open.empty()) {
         CellPos p = open.front();
         open.pop();
-        if (p == to) return true;
+        if (p == to) return to;
+        // Of equally near anchors the first is kept, which takes the fewest steps to reach.
+        if (distance(p) < distance(closest)) closest = p;
         visit({p.column + 1, p.row});
         visit({p.column - 1, p.row});
         visit({p.column, p.row + 1});
         visit({p.column, p.row - 1});
     }
-    return false;
+    return closest;
+}
+
+}  // namespace
+
+// If either end does not fit, the answer is false without a search.
+bool LevelChecker::reachable(const LevelGrid& grid, CellPos from, CellPos to) {
+    if (!footprintFits(grid, from) || !footprintFits(grid, to)) return false;
+    return closestApproach(grid, from, to) == to;
 }
 
 }  // namespace tools
